Naming the same record id twice in one `record pause`, `record start` or `record delete` command makes the command act on that record twice and count it twice in the job summary. Each record should be handled, reported and counted once, however often its id is given.

`cmdRecordChange` takes its `ids` straight from `operands.mid(1)`, and its loop looks each one up in `live`, a list read before anything is changed. A repeated id therefore finds the same record again, and the job gets a second, identical step. For a delete, the second request names a record that the first has just removed, so the service probably refuses it, and the command reports a failure although the record is gone as asked. The summary is wrong too, because it depends on `ids.size()`.

I want to remove the repeats where `ids` is built, not skip them inside the loop. The size test, the `only` lookup and the summary text all read `ids` before the loop runs, so a skip in the loop would leave the count wrong. `QStringList::removeDuplicates` is close to what I need, but it compares text, while the lookup compares `toInt()` values. With text comparison, 12 and 012 would still reach the same record twice. The new helper, `distinctIds`, therefore compares ids by number and keeps the first spelling, since that is the text the report shows.

For a delete with the ids 12 and 12, where record 12 exists, `ids` holds two entries today, `only` is null and the summary says 2 个记录. With the change `ids` holds one entry, `only` points to the record and the summary names its host. For 12, 012 and 7, three items shrink to two, 12 and 7, in that order. An unknown id given twice is refused once instead of twice.

Operands that do not convert need care, because `toInt()` gives 0 for all of them, and comparing that value alone would merge two different mistyped ids into one. The helper checks the conversion flag and compares such operands by their text, so each still gets its own refusal. A test should pin down a repeated id producing one request and one reported item, the 12 and 012 case, the order of mixed ids, and the summary for a single id that is repeated.

@@ -41,6 +41,24 @@
             return &r;
     }
     return nullptr;
+}
+
+QStringList distinctIds(const QStringList &ids)
+{
+    // The first spelling of each id, in the order given. Ids compare as numbers, the way records
+    // are looked up, so 12 and 012 are one; an operand that is no number compares as text.
+    QStringList distinct;
+    QStringList keys;
+    for (const QString &id : ids) {
+        bool numeric = false;
+        const int number = id.toInt(&numeric);
+        const QString key = numeric ? QString::number(number) : id;
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(id);
+    }
+    return distinct;
 }
 
 const QStringList kRecordHeaders = {QStringLiteral("ID"),   QStringLiteral("HOST"),
@@ -189,7 +207,7 @@
     const QString text = op == StepOps::Pause   ? QStringLiteral("暂停")
                          : op == StepOps::Start ? QStringLiteral("启用")
                                                 : QStringLiteral("删除");
-    const QStringList ids = s.invocation.operands.mid(1);
+    const QStringList ids = distinctIds(s.invocation.operands.mid(1));
     // With one id, the summary names the record's host, or the id when no such record exists. With
     // several ids, it gives their count.
     const Record *only = ids.size() == 1 ? findRecord(live, ids.first().toInt()) : nullptr;
@@ -198,8 +216,8 @@
         ids.size() == 1
             ? QStringLiteral("%1 %2 (%3)").arg(text, only ? only->host : ids.first(), dm->name)
             : QStringLiteral("%1 %2 个记录 (%3)").arg(text).arg(ids.size()).arg(dm->name));
-    // Every id becomes one item in a single job, with unknown ones refused. A mix of ids still
-    // runs the known ones and reports each in operand order.
+    // Every distinct id becomes one item in a single job, with unknown ones refused. A mix of ids
+    // still runs the known ones and reports each in operand order.
     for (const QString &id : ids) {
         const Record *before = findRecord(live, id.toInt());
         if (!before) {
